The malformed-answer tests treat the master's four operations unevenly. Register reads get most of the attention, while coil reads and writes lack several basic faults: a foreign unit, a foreign function code, a truncated echo, and for some an exception or a damaged frame. Answers to another transaction are tried with register reads only, and the table never compares the request that went out with what the operation should ask. Please give coil reads and both kinds of write the same basic faults, unit rules and transaction checks, and verify each table case's request, so that a check lost for one function code shows up.

The answer table is the core of these tests, and its coverage depends heavily on the operation. Coil reads have two rows, FullCoils and ShortCoils. The one-value write has a good echo, an echo with another value and an echo with another register. The three-value write has wrong echoes, an exception and a damaged frame. Nothing in the rows for coils or writes answers from another unit or with another function code.

That gap matters because the master has to interpret the four function codes differently. Function codes 1 and 3 return a byte count and data, 6 echoes a value, and 0x10 echoes a quantity. The unit and function checks are probably shared in the master, but a test should not lean on that. If someone moves one of those checks into the register-read branch, the present rows for coils and writes still pass.

I therefore want one basic set of faults for each operation: missing bytes, another unit, another function code, an exception and a damaged frame. Coils gain the last four and also an overlong answer. The one-value write gains all five. The three-value write already has ExceptionToWrite and DamagedEcho, so it needs only the other three. That makes 13 new rows, and the table goes from 18 to 31 cases, or 93 tests on three links. The comment that states the totals has to change with it.

One alternative is to generate the faults from a good answer with a matrix of fault kinds and operations. I prefer plain rows. Each row is readable as the bytes a peer sends, its name appears in the test result, and the table is already indexed through std::size, so new rows join without further wiring. A generator would hide the bytes and would still need exceptions, since coils and registers also have byte counts that echoes do not have.

Take the row OtherUnitCoils as an example. The answer is 7, 1, 2, 0xFF, 0x03, which is the FullCoils answer with only the unit changed from 1 to 7. Under the present lines no case sends it, so a master that accepted it would go unnoticed. With the new row RunOp must return false, and the peer must have seen exactly one request.

The short echoes deserve a thought of their own. For the one-value write the answer 1, 6, 0x17, 0x70, 0 lacks the low byte of the value, and the framing is otherwise consistent. The request and the answer share one frame buffer in TModbusBuffers, and a correct function 6 echo equals its request. A master that compared bytes without looking at the received length could therefore find the missing byte left over from its own request. That makes truncation a more interesting fault for writes than it looks.

The second weakness is that the table test ends by checking only that the peer received one request. It does not look at what the request said. A scripted peer answers with fixed bytes, so a read of the wrong address would still satisfy the FullRead row. I want the test to compare the unit and PDU on the wire with what the operation should ask, for instance 1, 1, 0, 8, 0, 10 for the ten coils from address 8. The count stays checked, now as an assertion, because the first request is then read by index.

Comparing requests makes the starting state important. The transmit queue is static, and a refused write leaves its values in it. Today RunOp clears the queue only in its two write cases. The header says the queue also holds the quantity word of a read, so a read case that follows a refused write starts from someone else's leftovers. I do not know that this alters the request, but the comparison should not depend on it. Clearing once at the top of RunOp covers all four operations and replaces the two separate calls.

To avoid repeating the good bytes in several tests, I want one description of the well-formed exchange for each operation: the request, the answer and the values that land in the receive queue. ExchangeOf returns that, AllOps lists the operations, and OpName labels a failure inside a loop. The existing rows keep their literal bytes. Deriving the accepted rows from the same function would save little and would make the table harder to read on its own.

The unit rules come next. The header states that unit 0 accepts an answer from any unit, without restricting that to one function code. For each operation, on both TCP links, the peer answers as unit 7 while the master asks for units 0, 7 and 5 in turn. The first two must succeed with the expected values, and the last must fail. The refused request goes last deliberately, so that nothing a refusal might leave on the line can affect an accepted case. The request must carry the unit that was set, which also pins down that 0 is sent as it is.

For transactions, the peer should send a stale answer before the right one for every operation. I make the stale answer the same length and flip the lowest bit of its last byte. For ReadThreeRegisters this turns the values 1, 2, 3 into 1, 2, 2. For WriteOneValue the echoed value 1 becomes 0, and for WriteThreeValues the echoed quantity 3 becomes 2. If the master took the stale frame, the values would differ or the echo would be refused. Because it matches by number, RunOp must return true after a single request.

AnAnswerToAnotherTransactionOnlyFails uses a register read alone today. There the first request has number 0 and its answer carries 5, so the read fails after two attempts. I want the same test to run each operation with its own correct answer under that foreign number. ReadRetries and WriteRetries both default to 2, so the expected count of two requests holds for writes as well as for reads. The existing expectation is kept and widened, and nothing about it is relaxed.

These loops end with refused writes, which leave values in the static transmit queue. Other tests in the same process may read registers without clearing it first. The unit test and the foreign-number test should therefore clear the queue when they finish. The stale-answer test needs no such step, since its writes are accepted and an accepted write empties the queue.

The cost is some running time. A truncated answer on an RTU link probably makes the master wait until its frame timeout expires, and the foreign-number test waits for both attempts of each operation. Its timeout is 500 ms, so four operations with two attempts come to about four seconds plus any pause between attempts. I consider that acceptable for the coverage, and it is the reason I keep the unit and transaction loops off the serial link.

I deliberately leave out a coil answer whose length is right but whose byte count is too small. The rows I add rest on checks that the master's interface describes or that similar cases already exercise, while that one depends on how strictly the count is compared for function 1. The trace test stays as it is too, because the text traced for writes would first have to be checked. What remains serves one purpose: the same basic faults, unit rules and transaction rules for all four operations.

@@ -1,6 +1,8 @@
 // What a real slave will not send: short and long answers, damaged frames, other units and
 // function codes, wrong echoes, answers to other transactions. A scripted peer sends them; the
-// master must refuse each one (and accept the well-formed answers beside them).
+// master must refuse each one (and accept the well-formed answers beside them). The basic faults,
+// the unit rules and the transaction rules are tried with each of the four operations below, since
+// a check can be lost for one function code and still hold for the others.
 
 #include "ModbusLink.h"
 
@@ -26,22 +28,61 @@
 // for several.
 enum class TOp { ReadThreeRegisters, ReadTenCoils, WriteOneValue, WriteThreeValues };
 
-// Runs the operation of a case; the master's unit is 1.
+constexpr TOp AllOps[] = {TOp::ReadThreeRegisters, TOp::ReadTenCoils, TOp::WriteOneValue,
+                          TOp::WriteThreeValues};
+
+// Labels a failure in the tests that loop over the operations.
+const char* OpName(TOp op)
+{
+    switch (op) {
+    case TOp::ReadThreeRegisters: return "ReadThreeRegisters";
+    case TOp::ReadTenCoils: return "ReadTenCoils";
+    case TOp::WriteOneValue: return "WriteOneValue";
+    case TOp::WriteThreeValues: return "WriteThreeValues";
+    }
+    return "?";
+}
+
+// The well-formed exchange of an operation with unit 1: unit + PDU, not framed yet.
+struct TExchange {
+    TBytes Request;
+    TBytes Answer;
+    std::vector<uint16_t> Values; // receive queue after the answer; empty for writes
+};
+
+TExchange ExchangeOf(TOp op)
+{
+    switch (op) {
+    case TOp::ReadThreeRegisters:
+        return {Bytes({1, 3, 0, 100, 0, 3}), Bytes({1, 3, 6, 0, 1, 0, 2, 0, 3}), {1, 2, 3}};
+    case TOp::ReadTenCoils:
+        return {Bytes({1, 1, 0, 8, 0, 10}), Bytes({1, 1, 2, 0xFF, 0x03}), {0xFF, 0x03}};
+    case TOp::WriteOneValue:
+        // Function 6 is answered by its own request.
+        return {Bytes({1, 6, 0x17, 0x70, 0, 1}), Bytes({1, 6, 0x17, 0x70, 0, 1}), {}};
+    case TOp::WriteThreeValues:
+        return {Bytes({1, 0x10, 0x0B, 0xB8, 0, 3, 6, 0, 7, 0, 8, 0, 9}),
+                Bytes({1, 0x10, 0x0B, 0xB8, 0, 3}), {}};
+    }
+    return {};
+}
+
+// Runs the operation of a case; the master's unit is 1 unless the test sets another.
 bool RunOp(TModbus& master, TOp op)
 {
+    // The transmit queue is static and a refused write leaves its values in it. A write would also
+    // send what an earlier case left behind, and a read passes its quantity through the same
+    // queue, so every operation starts with an empty one.
+    TModbus::ClearTxRegisters();
     switch (op) {
     case TOp::ReadThreeRegisters:
         return master.ReadHoldingRegisters(100, 3); // 00 64
     case TOp::ReadTenCoils:
         return master.ReadCoils(8, 10);
     case TOp::WriteOneValue:
-        // The transmit queue is static and a refused write leaves its values in it, so without
-        // clearing, this case would also send what an earlier one left behind.
-        TModbus::ClearTxRegisters();
         TModbus::PushTxRegister(1);
         return master.WriteRegisters(6000); // 17 70
     case TOp::WriteThreeValues:
-        TModbus::ClearTxRegisters();
         TModbus::PushTxRegisters(std::vector<uint16_t>{7, 8, 9});
         return master.WriteRegisters(3000); // 0B B8
     }
@@ -88,7 +129,9 @@
 
 // A refused row differs from a good answer in one respect, so a failure points at the check
 // concerned. ShortRead, for example, is consistent in itself (byte count 2, two data bytes) but
-// three registers need 6. New rows are picked up through std::size below.
+// three registers need 6. Each operation has rows for missing bytes, another unit, another function
+// code, an exception and a damaged frame; the other rows concern what only its own answer carries.
+// New rows are picked up through std::size below.
 const TAnswerCase AnswerCases[] = {
     {"FullRead", TOp::ReadThreeRegisters, Pdu({1, 3, 6, 0, 1, 0, 2, 0, 3}), true, {1, 2, 3}},
     {"ShortRead", TOp::ReadThreeRegisters, Pdu({1, 3, 2, 0, 1}), false, {}},
@@ -101,18 +144,33 @@
     {"DamagedRead", TOp::ReadThreeRegisters, Damaged({1, 3, 6, 0, 1, 0, 2, 0, 3}), false, {}},
     {"FullCoils", TOp::ReadTenCoils, Pdu({1, 1, 2, 0xFF, 0x03}), true, {0xFF, 0x03}},
     {"ShortCoils", TOp::ReadTenCoils, Pdu({1, 1, 1, 0xFF}), false, {}},
+    {"LongCoils", TOp::ReadTenCoils, Pdu({1, 1, 3, 0xFF, 0x03, 0}), false, {}},
+    {"OtherUnitCoils", TOp::ReadTenCoils, Pdu({7, 1, 2, 0xFF, 0x03}), false, {}},
+    {"OtherFunctionCoils", TOp::ReadTenCoils, Pdu({1, 2, 2, 0xFF, 0x03}), false, {}},
+    {"ExceptionToCoils", TOp::ReadTenCoils, Pdu({1, 0x81, 2}), false, {}},
+    {"DamagedCoils", TOp::ReadTenCoils, Damaged({1, 1, 2, 0xFF, 0x03}), false, {}},
     {"EchoOfOneValue", TOp::WriteOneValue, Pdu({1, 6, 0x17, 0x70, 0, 1}), true, {}},
     {"EchoOfOtherValue", TOp::WriteOneValue, Pdu({1, 6, 0x17, 0x70, 0, 2}), false, {}},
     {"EchoOfOtherRegister", TOp::WriteOneValue, Pdu({1, 6, 0x17, 0x71, 0, 1}), false, {}},
+    // The low byte of the value is missing.
+    {"ShortEchoOfOneValue", TOp::WriteOneValue, Pdu({1, 6, 0x17, 0x70, 0}), false, {}},
+    {"OtherUnitOneValue", TOp::WriteOneValue, Pdu({7, 6, 0x17, 0x70, 0, 1}), false, {}},
+    {"OtherFunctionOneValue", TOp::WriteOneValue, Pdu({1, 5, 0x17, 0x70, 0, 1}), false, {}},
+    {"ExceptionToOneValue", TOp::WriteOneValue, Pdu({1, 0x86, 2}), false, {}},
+    {"DamagedOneValue", TOp::WriteOneValue, Damaged({1, 6, 0x17, 0x70, 0, 1}), false, {}},
     {"EchoOfThreeValues", TOp::WriteThreeValues, Pdu({1, 0x10, 0x0B, 0xB8, 0, 3}), true, {}},
     {"EchoOfOtherQuantity", TOp::WriteThreeValues, Pdu({1, 0x10, 0x0B, 0xB8, 0, 2}), false, {}},
     {"EchoOfOtherStart", TOp::WriteThreeValues, Pdu({1, 0x10, 0x0B, 0xB9, 0, 3}), false, {}},
     {"ExceptionToWrite", TOp::WriteThreeValues, Pdu({1, 0x90, 2}), false, {}},
     {"DamagedEcho", TOp::WriteThreeValues, Damaged({1, 0x10, 0x0B, 0xB8, 0, 3}), false, {}},
+    // The low byte of the quantity is missing.
+    {"ShortEchoOfThreeValues", TOp::WriteThreeValues, Pdu({1, 0x10, 0x0B, 0xB8, 0}), false, {}},
+    {"OtherUnitThreeValues", TOp::WriteThreeValues, Pdu({7, 0x10, 0x0B, 0xB8, 0, 3}), false, {}},
+    {"OtherFunctionThreeValues", TOp::WriteThreeValues, Pdu({1, 0x0F, 0x0B, 0xB8, 0, 3}), false, {}},
 };
 
 // The parameter holds an index into AnswerCases, so that Combine can cross the table with the link
-// kinds: 18 cases on 3 links give 54 tests.
+// kinds: 31 cases on 3 links give 93 tests.
 class ModbusAnswerChecks
     : public ::testing::TestWithParam<std::tuple<TLinkKind, size_t>> {};
 
@@ -147,7 +205,11 @@
         // or three depending on the operation.
         EXPECT_EQ(TModbus::GetTxRegisterCount(), c.Accepted ? 0 : (c.Op == TOp::WriteOneValue ? 1 : 3));
     }
-    EXPECT_EQ(link.Peer.RequestCount(), 1u);
+    const auto requests = link.Peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The peer answers with fixed bytes whatever it is asked, so a wrong request would not show in
+    // the outcome.
+    EXPECT_EQ(UnitAndPdu(kind, requests[0]), ExchangeOf(c.Op).Request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +247,42 @@
     }
 }
 
+TEST(ModbusUnits, TheUnitRulesHoldForEveryOperation)
+{
+    // The peer answers as unit 7. Unit 5 is asked last, so that nothing a refused answer leaves
+    // behind can reach the accepted ones.
+    const int units[] = {0, 7, 5};
+    for (TLinkKind kind : {TLinkKind::ModbusTcp, TLinkKind::RtuOverTcp}) {
+        for (TOp op : AllOps) {
+            SCOPED_TRACE(std::string(LinkName(kind)) + " " + OpName(op));
+            const TExchange exchange = ExchangeOf(op);
+            TBytes answer = exchange.Answer;
+            answer[0] = 7;
+            TPeerLink link(kind, [kind, answer](const TBytes& request, int) {
+                return std::optional<TPeerReply>(TPeerReply{AnswerTo(kind, request, answer), 0});
+            });
+            ASSERT_TRUE(link.Ok);
+            link.Master.SetFrameTimeoutMs(500);
+            link.Master.ReadRetries = 1;
+            link.Master.WriteRetries = 1;
+            for (size_t i = 0; i < std::size(units); ++i) {
+                const bool accepted = units[i] != 5;
+                TModbus::ClearRxRegisters();
+                link.Master.SetUnitId(units[i]);
+                EXPECT_EQ(RunOp(link.Master, op), accepted) << "unit " << units[i];
+                if (accepted) {
+                    EXPECT_EQ(RxValues(), exchange.Values) << "unit " << units[i];
+                }
+                TBytes expected = exchange.Request;
+                expected[0] = uint8_t(units[i]);
+                EXPECT_EQ(UnitAndPdu(kind, link.Peer.Requests().at(i)), expected);
+            }
+        }
+    }
+    // The last write was refused and left its values in the shared queue.
+    TModbus::ClearTxRegisters();
+}
+
 // ---- Modbus TCP transactions --------------------------------------------------------------
 
 namespace {
@@ -197,6 +295,31 @@
 }
 
 } // namespace
+
+TEST(ModbusTcpTransactions, EveryOperationStepsOverAStaleAnswer)
+{
+    for (TOp op : AllOps) {
+        SCOPED_TRACE(OpName(op));
+        const TExchange exchange = ExchangeOf(op);
+        TPeerLink link(TLinkKind::ModbusTcp, [answer = exchange.Answer](const TBytes& request, int) {
+            // The stale answer has the right length and differs in its last byte: a value of a
+            // read, the echoed value or quantity of a write. Taken for the right one, it would
+            // give other values or a refused echo.
+            TBytes stale = answer;
+            stale.back() ^= 0x01;
+            const uint16_t id = TScriptedPeer::Transaction(request);
+            TBytes reply = TScriptedPeer::Mbap(uint16_t(id - 1), stale);
+            const TBytes right = TScriptedPeer::Mbap(id, answer);
+            reply.insert(reply.end(), right.begin(), right.end());
+            return std::optional<TPeerReply>(TPeerReply{reply, 0});
+        });
+        ASSERT_TRUE(link.Ok);
+        TModbus::ClearRxRegisters();
+        EXPECT_TRUE(RunOp(link.Master, op));
+        EXPECT_EQ(RxValues(), exchange.Values);
+        EXPECT_EQ(link.Peer.RequestCount(), 1u);
+    }
+}
 
 TEST(ModbusTcpTransactions, RequestsAreNumberedAndAnswersMatchedByNumber)
 {
@@ -230,15 +353,22 @@
 
 TEST(ModbusTcpTransactions, AnAnswerToAnotherTransactionOnlyFails)
 {
-    TPeerLink link(TLinkKind::ModbusTcp, [](const TBytes& request, int) {
-        return std::optional<TPeerReply>({ReadAnswer(uint16_t(TScriptedPeer::Transaction(request) + 5), 1), 0});
-    });
-    ASSERT_TRUE(link.Ok);
-    link.Master.SetFrameTimeoutMs(500);
-    EXPECT_FALSE(link.Master.ReadHoldingRegisters(40, 1));
-    // ReadRetries keeps its default here, which gives two attempts; both get an answer with a
-    // foreign number.
-    EXPECT_EQ(link.Peer.RequestCount(), 2u);
+    for (TOp op : AllOps) {
+        SCOPED_TRACE(OpName(op));
+        // The answer is the right one for the operation but for its number.
+        TPeerLink link(TLinkKind::ModbusTcp, [answer = ExchangeOf(op).Answer](const TBytes& request, int) {
+            const uint16_t foreign = uint16_t(TScriptedPeer::Transaction(request) + 5);
+            return std::optional<TPeerReply>(TPeerReply{TScriptedPeer::Mbap(foreign, answer), 0});
+        });
+        ASSERT_TRUE(link.Ok);
+        link.Master.SetFrameTimeoutMs(500);
+        EXPECT_FALSE(RunOp(link.Master, op));
+        // ReadRetries and WriteRetries keep their defaults here, which give two attempts; both get
+        // an answer with a foreign number.
+        EXPECT_EQ(link.Peer.RequestCount(), 2u);
+    }
+    // The last write was refused and left its values in the shared queue.
+    TModbus::ClearTxRegisters();
 }
 
 // ---- registers per request ----------------------------------------------------------------
